Starting a test program can fail part way without cleaning up or without saying so. The results of the calls that fill in the spawn file actions and attributes are ignored, so a child can start without its socket or with the wrong signal setup, and the test then fails somewhere misleading. If an exception passes through the start, descriptors stay open, and if reading standard error fails in `run`, the child is left unreaped. We want a failed setup call to throw `std::system_error` with its own error, and a failed start or read to leave no descriptor or child behind. Successful starts must behave as today.

The helpers start programs with `posix_spawn`, and most of the work happens before that call. They make a socket pair and a pipe, fill a `posix_spawn_file_actions_t`, and in the `Child` constructor also fill a `posix_spawnattr_t`. The cleanup is written by hand after the spawn: destroy the actions and attributes, close the child's ends, and, when `rc` is not zero, close the parent's ends as well. That sequence is correct only if control reaches it.

There are two separate gaps. The first is that none of the setup calls is checked. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_` functions all return an error number, and the present code drops every one of them. Only `posix_spawn` itself has its result examined.

Suppose `socketpair` gives descriptors 3 and 4, and the call that should place descriptor 4 at descriptor 3 in the child returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` succeeds, and the child runs without its socket, because both original ends are close-on-exec. The parent then closes its own copy of descriptor 4. `Child::ask` is documented to return nothing when the child closed its end, so the test would most likely report that the program ended, which is not what happened. With the result checked, the constructor throws a `std::system_error` whose code is 12 and whose text names `adddup2`, and no program is started.

The second gap is ownership. Between `prepareStandardFiles` and the cleanup, the constructor builds `argv`, `envp` and two pointer vectors, and each of these allocates. A `std::bad_alloc` there leaves the constructor with both socket ends, both pipe ends, the actions and the attributes still held. The class destructor does not help, because it does not run for an object whose constructor throws. The existing `catch (...)` around `prepareStandardFiles` shows that this hazard is understood, but it covers only that one call.

The two gaps belong together, because closing the first makes the second worse. Once every setup call can throw, there are many more points at which the constructor can exit early, and a `catch` block for each of them would repeat the same list of closes with small differences. So I want each resource to have an owner from the moment it exists, and the checks can then simply throw.

For descriptors I use a small `Descriptor` class that closes in its destructor, with `reset` to close early or take a new value and `release` to hand the number over. For the two spawn objects I use one template, `Settings`, parameterised by the type and its init and destroy functions, since the actions and the attributes have exactly the same life cycle. The init call runs in the constructor, so if it fails there is no object, and destroy is not called on something that was never initialised. The setters stay outside that constructor on purpose: if one of them failed inside it, the destructor would not run.

The checks go through one function, `check`, which does what the `rc` blocks do today: return on zero, otherwise store the result in `errno` and call `failed`. The text `posix_spawn` stays the same for a spawn that fails, so anything matching on that exception still sees the same code and text. `failed` constructs the exception from `errno` before any destructor runs, so a `close` during unwinding cannot replace the reported error.

It would also be possible to make `control_` and `errors_` owning members of `Child`. I leave them as plain integers, because that would change the class declaration, and the leak only concerns the time before construction completes. The constructor calls `release` on the two parent ends as its last action. Neither `release` nor an integer assignment throws, so after a successful spawn there is no point at which a running child could lose its owner.

The order of the work matters, and I keep it. The socket pair is still created before the pipe, and the actions are still added as standard input, standard output, standard error, then the socket, then the folder change. The child's ends must be closed in the parent, because otherwise end of file would never arrive on `control_` or `errors_`. In the constructor that now happens when the scope ends, directly after the two assignments, which is soon enough because nothing reads before the constructor returns.

`run` differs on that last point. It reads standard error in the same scope, so waiting for the end of the scope would deadlock: the test's own copy of the write end would keep the pipe open and the read would never finish. I therefore close `childErrors` explicitly after the spawn and before the read. The read end is also still closed before the wait, as it is now.

`run` has one more failure case. The child is already running when `readAll` is called, and `readAll` can throw on a read error or when appending text runs out of memory. At present the exception leaves with the read end open and the child unreaped, and the caller never learned its pid. Under the new lines the exception leads to a kill and a `waitpid` before it is rethrown, and the descriptor closes during unwinding. Killing first is necessary, since a child blocked on a full pipe would otherwise keep that wait from returning.

The `Child` destructor already contains that same kill and retry loop, written so that nothing can throw. I move it into `killAndReap`, marked `noexcept`, and call it from both places. The destructor keeps its condition on `status_`, so a pid that has already been reaped is still never signalled.

For a successful start, the child sees what it sees today: `/dev/null` on 0 and 1, the pipe on 2, and for `Child` the socket on 3, the folder `/`, an empty signal mask and default handling. The tests that start tools through `run`, and those that talk to an extension through `Child`, need no change. The only differences a caller can notice are that a failed setup call now throws where it used to be ignored, and that a failure leaves nothing behind.

A useful test would count the open descriptors of the test process, construct a `Child` with a path that does not exist, expect a `std::system_error` carrying `ENOENT`, and compare the count again. That passes with the present code too, so it pins behaviour that must survive rather than proving the fix. Lowering the descriptor limit so that `pipe2` fails after `socketpair` would cover the earlier exit in the same way. A failing `adddup2` or `read` is hard to provoke without replacing library functions, so for those cases I rely on the ownership being simple enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zunor::test {
 namespace {
@@ -30,6 +31,44 @@
 [[noreturn]] void failed(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For the posix_spawn functions, which return their error: throws it unless rc is 0.
+void check(int rc, const char* what) {
+  if (rc == 0) return;
+  errno = rc;
+  failed(what);
+}
+
+// Owns one descriptor: closed by reset or at the end of the scope, unless release hands it over.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Owns a posix_spawn settings object from its init call to its destroy call.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct Settings {
+  Settings() { check(Init(&value), "posix_spawn settings"); }
+  ~Settings() { Destroy(&value); }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+  T value;
+};
+using FileActions = Settings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                             posix_spawn_file_actions_destroy>;
+using Attributes = Settings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The pointers point into the strings of texts, so texts must outlive the result and stay
 // unchanged. The non-const reference is what lets data() give char*. The closing nullptr ends the
@@ -60,15 +99,25 @@
 
 // Makes the pipe for a child's standard error, and file actions that give
 // the child /dev/null as standard input and output and the pipe's write end
-// as standard error. The caller destroys the actions and closes both ends.
-void prepareStandardFiles(int (&errorPipe)[2], posix_spawn_file_actions_t& actions) {
+// as standard error. The read end goes to errors, the write end to childErrors.
+void prepareStandardFiles(Descriptor& errors, Descriptor& childErrors, FileActions& actions) {
+  int errorPipe[2];
   // With O_CLOEXEC neither end survives the child's exec; only the dup2 copy at descriptor 2 does,
   // since dup2 clears close-on-exec on its new descriptor.
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) failed("pipe2");
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  errors.reset(errorPipe[0]);
+  childErrors.reset(errorPipe[1]);
+  check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), "addopen");
+  check(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0), "addopen");
+  check(posix_spawn_file_actions_adddup2(&actions.value, childErrors.get(), 2), "adddup2");
+}
+
+// For destructors and exception paths, so it reports no failure. Only an interrupted wait is tried
+// again.
+void killAndReap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -96,23 +145,19 @@
   // SOCK_CLOEXEC closes both ends at exec; the child keeps only the copy made at descriptor 3, and
   // the parent keeps sockets[0].
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) failed("socketpair");
-  int errorPipe[2];
-  posix_spawn_file_actions_t actions;
-  try {
-    prepareStandardFiles(errorPipe, actions);
-  } catch (...) {
-    // A throwing constructor runs no destructor: the sockets go here.
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    throw;
-  }
-  // Added after prepareStandardFiles has initialised actions; the child's descriptors come out as
+  // A throwing constructor does not run ~Child, so until the end these locals own everything.
+  Descriptor control(sockets[0]);
+  Descriptor childControl(sockets[1]);
+  Descriptor errors;
+  Descriptor childErrors;
+  FileActions actions;
+  prepareStandardFiles(errors, childErrors, actions);
+  // Added after the actions of prepareStandardFiles; the child's descriptors come out as
   // 0 and 1 on /dev/null, 2 the pipe, 3 the socket.
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], 3);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  check(posix_spawn_file_actions_adddup2(&actions.value, childControl.get(), 3), "adddup2");
+  check(posix_spawn_file_actions_addchdir_np(&actions.value, "/"), "addchdir_np");
   // The system starts an extension with default signal handling.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -120,9 +165,10 @@
   // Without the flags set below, posix_spawn ignores both the mask and the default set. The empty
   // mask unblocks every signal the test blocked; the full default set undoes any signal the test
   // ignores.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setsigdefault(&attributes.value, &all), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
   // The first argument is the program's path as given.
   std::vector<std::string> argv{program.string()};
@@ -132,35 +178,19 @@
   std::vector<std::string> envp = environment;
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(envp);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argvPointers.data(),
-                         envPointers.data());
-  // Runs whether or not spawning worked. Closing the parent's copies of the child's ends is what
-  // lets the child's exit show up as end of file on control_ and errors_.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(sockets[1]);
-  ::close(errorPipe[1]);
-  if (rc != 0) {
-    ::close(sockets[0]);
-    ::close(errorPipe[0]);
-    errno = rc;
-    failed("posix_spawn");
-  }
-  // Only reached on success; pid_ was filled by posix_spawn.
-  control_ = sockets[0];
-  errors_ = errorPipe[0];
+  check(::posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value,
+                      argvPointers.data(), envPointers.data()),
+        "posix_spawn");
+  // Only reached on success, and nothing below throws, so ~Child takes over from here. The child's
+  // ends close with this scope, which lets the child's exit show up as end of file on control_ and
+  // errors_.
+  control_ = control.release();
+  errors_ = errors.release();
 }
 
 Child::~Child() {
-  // Kills and reaps the child without stop(), whose wait() throws when
-  // waitpid fails: nothing may leave a destructor. Only an interrupted wait
-  // is tried again.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    // Passes no status pointer and never sets status_, since the object is going away.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Not stop(), whose wait() throws when waitpid fails: nothing may leave a destructor.
+  if (!status_) killAndReap(pid_);
   ::close(control_);
   ::close(errors_);
 }
@@ -227,25 +257,28 @@
 // child gets the test's environment through environ, and its signal mask and handling, since no
 // attributes are passed.
 RunResult run(const std::vector<std::string>& argv) {
-  int errorPipe[2];
-  posix_spawn_file_actions_t actions;
-  prepareStandardFiles(errorPipe, actions);
+  Descriptor errors;
+  Descriptor childErrors;
+  FileActions actions;
+  prepareStandardFiles(errors, childErrors, actions);
   std::vector<std::string> args = argv;
   auto argPointers = pointers(args);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(errorPipe[1]);
-  if (rc != 0) {
-    ::close(errorPipe[0]);
-    errno = rc;
-    failed("posix_spawn");
-  }
+  check(::posix_spawn(&pid, args[0].c_str(), &actions.value, nullptr, argPointers.data(), environ),
+        "posix_spawn");
+  // Closed before reading, which would otherwise never come to end of file.
+  childErrors.reset();
   RunResult result;
   // Standard error is read to the end before waiting, so a child that fills the pipe never blocks
   // while the test is waiting for it.
-  result.standardError = readAll(errorPipe[0]);
-  ::close(errorPipe[0]);
+  try {
+    result.standardError = readAll(errors.get());
+  } catch (...) {
+    // The caller never learns the pid, so the child must end here.
+    killAndReap(pid);
+    throw;
+  }
+  errors.reset();
   // The status goes straight into result.status; EINTR retries.
   while (::waitpid(pid, &result.status, 0) < 0)
     if (errno != EINTR) failed("waitpid");
